Motif folders must survive being written on file systems that ignore case. Today two motifs labelled "Sox2" and "SOX2" get the file names Sox2.pfm and SOX2.pfm, which Windows and the usual macOS setup treat as one file, so a motif can be lost. A label such as "CON" or "aux" also gives a name that Windows reserves for a device. Per-motif names in pfm and ACE folders should stay distinct when case is ignored, with the usual numbering, and avoid those device names. The names should be the same on every platform. Labels without either problem should keep their present file names.

The names come from fileNames, which maps each label through fileSafe and appends the suffix it is given. It keeps the names made so far in the set used, and it tries "_2", "_3" and so on while used.count(name) is not zero. That lookup compares std::string values byte by byte, so it finds a repeat only when the two names have the same case throughout.

With the labels "Sox2" and "SOX2" and the suffix ".pfm", the first name is Sox2.pfm and goes into the set. The second candidate is SOX2.pfm, the lookup finds nothing, and that name is accepted unchanged. On a case-sensitive file system this gives two files. On Windows, and on macOS with its usual settings, both names refer to one file, so the second motif most likely overwrites the first as the folder is written. This pair is not exotic, because human and mouse genes are conventionally told apart by case alone.

The second gap lies in fileSafe. It turns unsuitable characters into '_', replaces an empty result with "motif" and cuts the result to 200 characters, but it accepts any word made of permitted characters. A label "CON" therefore gives CON.pfm. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally also when an extension follows, so the suffix does not make such a name safe.

For the first gap I compare names in lower case but write them as they are. The set used holds the lower-case form of each name, while the returned vector keeps the case of the label. Writing every file name in lower case would also make them distinct, but it would rename nearly every motif file. For pfm that matters more than it seems, since such a file has no header and the motif is named only by its file name.

The lower-case step handles A to Z only and does not consult the locale. That is enough here, because fileSafe lets through no letters other than the ASCII ones. A locale-aware conversion could make the same motifs produce different names on different machines. I want to avoid that, so I also do not ask the file system whether it ignores case: a folder written on Linux may be copied to a laptop later.

The loop becomes simpler if the insertion itself is the test. The insert call on the set reports through .second whether the value was new, so the loop continues as long as the lower-case name is refused, and it ends with the accepted name already recorded. For "Sox2" and "SOX2", the first insertion stores "sox2.pfm". The second tries the same value, is refused, and moves on to SOX2_2.pfm, whose lower-case form is free. The results are Sox2.pfm and SOX2_2.pfm. For "x", "x" and "x_2" the results remain x.pfm, x_2.pfm and x_2_2.pfm, as the comment there already promises.

For the device names I add a small check that fileSafe applies to the mapped text, and a match gets one '_' at the end. "CON" then gives CON_.pfm and "Aux" gives Aux_.pfm, while "COM10" and "CONT" stay as they are, because the check compares the complete stem. Comparing the complete stem is sufficient because a '.' in a label has already become '_', so the only dot in the name is the one in the suffix. Doing this in fileSafe rather than in the loop means that the altered stem still goes through the distinctness test. The labels "CON" and "CON_" therefore give CON_.pfm and CON__2.pfm.

The numbered names cannot turn into device names either. They always end in '_' and a number before the suffix, and no device name contains '_'. The cut to 200 characters does not interfere, since the longest device name has four characters and only a match receives the extra '_'.

There is a visible consequence on Linux as well. Where two labels differ only in case, the later file now carries a number, and a pfm file read back takes its motif name from the file name, so "SOX2" probably returns as "SOX2_2". I accept this because the alternative is to lose a motif elsewhere, and exact repeats already behave the same way. The driver passes the result of writePfmFiles straight to commitFolder, so it needs no change, and the number of files still equals the number of motifs.

A test should pin down the names that writePfmFiles returns for "Sox2" and "SOX2", and for "x", "X" and "x_2", where I expect x.pfm, X_2.pfm and x_2_2.pfm. It should also cover "CON", "aux" and "lpt1", with "COM10" and "com0" as near misses that keep their names. One case through writeAceFiles is worthwhile too, to show that both folder formats follow the same rule.

@@ -2,9 +2,10 @@
  * Turns count motifs into the text of JASPAR, MEME and TRANSFAC files, or into one file per motif
  * for pfm and ACE folders, and puts results on disk under a ".partial" path that is renamed into
  * place only once every write has succeeded. Labels pass through word or lineText so they cannot
- * split a field or a line, and fileNames makes per-motif file names distinct and limited to
- * letters, digits, '_', '-' and '+'. writeAceFiles can refuse oversized counts, and commitFolder
- * refuses a path that exists and is not an empty folder.
+ * split a field or a line. fileNames makes per-motif file names distinct even where case is
+ * ignored, keeps them off the device names of Windows, and limits them to letters, digits, '_',
+ * '-' and '+'. writeAceFiles can refuse oversized counts, and commitFolder refuses a path that
+ * exists and is not an empty folder.
  */
 #include "format_writers.h"
 
@@ -42,8 +43,28 @@
   return out;
 }
 
+// The text with A-Z turned into a-z. The locale plays no part, so the same labels give the same
+// file names on every machine.
+std::string lowerCase(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True for the names Windows reserves for devices, in any case: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9. They are reserved with an extension too, so "con.pfm" is no better than "con".
+bool isDeviceName(const std::string& stem) {
+  const std::string lower = lowerCase(stem);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+}
+
 // Every character outside A-Z, a-z, 0-9, '_', '-' and '+' becomes '_', including '.' and '/'. An
-// empty result becomes "motif", and longer results are cut to 200 characters after mapping.
+// empty result becomes "motif", a device name gets a '_' at its end, and longer results are cut to
+// 200 characters after mapping.
 std::string fileSafe(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -51,20 +72,27 @@
                       c == '_' || c == '-' || c == '+';
     out.push_back(keep ? c : '_');
   }
-  return out.empty() ? std::string("motif") : out.substr(0, 200);
-}
-
-// Distinct file names: the second "x" becomes "x_2", and so on.
+  if (out.empty()) return "motif";
+  // No '.' is left in the stem, so comparing all of it is enough whatever suffix follows.
+  if (isDeviceName(out)) out.push_back('_');
+  return out.substr(0, 200);
+}
+
+// Distinct file names: the second "x" becomes "x_2", and so on. Names that differ only in case
+// count as repeated, since some file systems would keep a single file for both.
 std::vector<std::string> fileNames(const std::vector<CountMotif>& motifs, const char* suffix) {
   std::vector<std::string> names;
+  // The names given so far in lower case; the names returned keep the case of their labels.
   std::set<std::string> used;
   for (const CountMotif& motif : motifs) {
     const std::string stem = fileSafe(motif.label());
     std::string name = stem + suffix;
     // Suffixes are tried until a name is free, even against names made earlier. Labels "x", "x"
-    // and "x_2" give x.pfm, x_2.pfm and x_2_2.pfm.
-    for (int n = 2; used.count(name) != 0; ++n) name = stem + "_" + std::to_string(n) + suffix;
-    used.insert(name);
+    // and "x_2" give x.pfm, x_2.pfm and x_2_2.pfm, and labels "Sox2" and "SOX2" give Sox2.pfm and
+    // SOX2_2.pfm. The insertion that succeeds also records the name.
+    for (int n = 2; !used.insert(lowerCase(name)).second; ++n) {
+      name = stem + "_" + std::to_string(n) + suffix;
+    }
     names.push_back(name);
   }
   return names;
@@ -156,7 +184,7 @@
   const std::vector<std::string> names = fileNames(motifs, ".pfm");
   for (size_t m = 0; m < motifs.size(); ++m) {
     // A pfm file holds four lines of counts with no header, so the motif is named only by the file
-    // name.
+    // name, together with any "_2" or '_' that was added to keep that name usable.
     OutputFile file{names[m], std::string()};
     for (size_t b = 0; b < 4; ++b) {
       bool first = true;
